Replaying an input through a fuzz target leaves nothing to look at: the temporary folder, with whatever the target wrote there, is deleted when the process exits. To judge a suspicious round trip I need to open those files afterwards.

Please let me keep the folder by setting TOL_FUZZ_KEEP in the environment. The run should say on stderr at the start which folder is kept, so that I can find it after a crash too, and at a normal exit list the regular files in it with their sizes. Unset, empty or "0" must behave as today.

The set-up stores the path of the temporary folder in g_dir and then registers RemoveDir with std::atexit unconditionally. RemoveDir ends in std::filesystem::remove_all on g_dir, so a normal exit deletes everything the target wrote. That is right for long fuzzing runs, which would otherwise litter the temporary directory. It is wrong for someone replaying one input, because the output they want to compare disappears with the process.

The need is real for the round-trip targets. The configuration target writes written.xml into this folder, and the pam target writes copy.pam there. When such a target's result looks odd, the useful evidence is the written file itself, and today the way to get at it is to stop the process in a debugger before the exit handlers run.

A crash behaves differently. std::abort does not run atexit handlers, so the folder survives, but nothing at the point where g_dir is assigned tells the user its name. This is why the path has to be printed at the start and not only at the end: a message issued from an exit handler is missing in exactly the run where the files matter most. In a kept run I therefore print g_dir before registering the handler.

I choose an environment variable because the support code already takes TOL_FUZZ_LOG that way, and a command-line flag would have to pass through the fuzzer's own argument handling. KeepDir treats a missing variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no lets a script switch the option off without unsetting the variable. The option has its own name instead of being tied to TOL_FUZZ_LOG=stderr, because wanting the DEBUG output and wanting the files are separate wishes.

For the exit I register one of two handlers, instead of making RemoveDir look at a flag. RemoveDir then stays purely a removal, and ListDir never deletes anything. ListDir walks the folder recursively, since targets may create subfolders, and collects names relative to g_dir in a std::map. Directory order is unspecified, while the map gives a sorted list that can be compared between two replays. The walk uses the std::error_code forms and increment, because a filesystem exception thrown out of an exit handler would end in std::terminate. If the walk fails, the system's message is printed after the files found so far.

Take g_dir as /tmp/tolfuzz-Ab12Cd and a target that leaves input.pam with 40 bytes and copy.pam with 52 bytes. Under the present lines the process exits and both files are gone. With TOL_FUZZ_KEEP=1, stderr first says that /tmp/tolfuzz-Ab12Cd is kept. At exit it says "/tmp/tolfuzz-Ab12Cd: 2 file(s) kept", followed by copy.pam (52 bytes) and input.pam (40 bytes), and both files are still there. With TOL_FUZZ_KEEP=0, KeepDir returns false, RemoveDir is registered, and the run prints neither message.

Some edge cases need no extra code. A folder that holds no regular file gives a count of 0 and no further lines. A file whose size cannot be read is left out, so the list never shows a bogus size. The file system override that skips Fsync can stay in a kept run: a crash of the process does not lose data already handed to the kernel, only a crash of the machine could. WriteInput reuses one path per suffix, so after replaying several inputs the kept input file is normally the last one written. That suits the intended use, which is one input at a time.

A check should pin down three things: that the folder is gone after a normal exit with the variable unset, empty or "0"; that it exists with its files after a normal exit with the variable set to "1", with the listing sorted and the sizes matching; and that a run which aborts after set-up has already printed the path. The only new header is <cstdint>, for std::uintmax_t, which is what file_size returns and what the %ju conversion expects.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,43 @@
   std::filesystem::remove_all(g_dir, ignored);
 }
 
+// In place of RemoveDir when the folder is kept: lists the regular files in
+// it on stderr, sorted by name so that two replays can be compared. Runs at
+// exit, so nothing here may throw for a file-system error.
+void ListDir() {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(g_dir, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code failed;
+    if (entry->is_regular_file(failed)) {
+      const std::uintmax_t size = entry->file_size(failed);
+      if (!failed) files[entry->path().lexically_relative(g_dir).string()] = size;
+    }
+    entry.increment(error);
+  }
+  std::fprintf(stderr, "%s: %zu file(s) kept\n", g_dir.c_str(), files.size());
+  for (const auto& file : files) {
+    std::fprintf(stderr, "  %s (%ju bytes)\n", file.first.c_str(), file.second);
+  }
+  if (error) std::fprintf(stderr, "%s: %s\n", g_dir.c_str(), error.message().c_str());
+}
+
 // Files the targets make live only in the temporary folder: syncing them
 // would only slow the runs down.
 class NoSyncFileSystem : public Tollomar::FileSystem {
  public:
   int Fsync(int) override { return 0; }
 };
+
+// Whether the temporary folder outlives the process, to look at what a
+// replayed input made the target write: TOL_FUZZ_KEEP set to anything but
+// an empty value or "0".
+bool KeepDir() {
+  const char* keep = std::getenv("TOL_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 void ConfigureLogging() {
   const char* target = std::getenv("TOL_FUZZ_LOG");
@@ -82,7 +114,13 @@
     std::abort();
   }
   g_dir = pattern;
-  std::atexit(RemoveDir);
+  if (KeepDir()) {
+    // Said now as well: a run that crashes never gets to the list.
+    std::fprintf(stderr, "%s is kept\n", g_dir.c_str());
+    std::atexit(ListDir);
+  } else {
+    std::atexit(RemoveDir);
+  }
   // Held as a core holds its own folders: what the fuzzed units write there.
   Tollomar::FolderLayout layout;
   layout.AddOwn("TMPDIR", wxString(g_dir.c_str(), wxConvFile), Tollomar::FolderLayout::Reach::Whole);
